Several checks in the vertex shader and vertex fog tests use values that hide mistakes. Exponential and squared exponential fog expect the same factor, and a linear ramp run backwards still gives its expected 0.5. Both colours and the fog output are written from one constant, and oD0 is not checked. Some matrix and relative addressing results are zeros that a missing write could also leave behind. These tests should use values for which each such mix-up gives a different result, and they should confirm that a shader without oFog reports no fog. The renderer itself must not change.

The clearest problem is in the fog set-up. D3DRS_FOGDENSITY is 2 and the depth is 0.5, so their product is 1. EXP2 squares that product before taking the exponential, and 1 squared is still 1. Both exponential rows of the modes table therefore expect std::exp(-1.0f), and the comment above the density even says so. A device that treated EXP2 as EXP, or swapped the two, would pass.

The linear row has a similar weakness. With start 0, end 1 and depth 0.5, the formula (end - depth) / (end - start) gives 0.5. The reversed ramp, (depth - start) / (end - start), also gives 0.5. Because start is zero and the range is 1, the test also cannot notice a start that is ignored or a division that is left out. A depth in the middle of a unit range is the one point where all these mistakes agree.

The fix is to choose other parameters and leave the drawing code alone. I take start 0.25 and end 2.25, which makes the linear factor 1.75 / 2 = 0.875. Reversing the ramp gives 0.125, ignoring start gives about 0.778, and leaving out the division gives 1.75, which is above full visibility. All three are far outside the tolerance of 2 in 255. The start and end values are exact in binary, so the new numbers bring no rounding of their own.

For the density I take 3, so the product with the depth is 1.5. EXP then expects exp(-1.5), about 0.223, and EXP2 expects exp(-2.25), about 0.105. I prefer this to a density of 1, which would also separate the two modes, because multiplying by 1 would hide a density that is never applied. Keeping the old density and moving the vertices in depth would work as well, but it would change geometry that the later oFog draw probably shares.

In pixel values, the present EXP and EXP2 rows both expect red near 94 and blue near 161, so swapping the modes changes nothing that is checked. With the new values, EXP expects red near 57 and blue near 198, while EXP2 expects red near 27 and blue near 228. If the modes were swapped, the EXP draw would show red near 27 and fail by about 30 levels. In the linear draw, red is expected near 223, and a reversed ramp would show about 32.

The oFog draw that follows runs with the linear mode set, and its comment compares the shader's 0.25 with the 0.5 that linear mode would give. That number becomes 0.875, so the comment has to change with the parameters. The expectations of red near 64 and blue near 191 stay valid, because they depend on the shader's own factor. The distance between the two factors also grows, which makes that check a little stronger.

The outputs program has the same kind of fault. It sets only c1.x to 0.25 and sends that value to oD0, oD1 and oFog, while oPos receives all of c1. The comment promises position, both colours and fog, yet only position[0], colour[1][2], fogWritten and fog are examined. An interpreter that exchanged the two colours would pass, and so would one that never stored oD0. I give oPos, oD0 and oD1 a constant register each, with twelve different values, and a thirteenth value goes to oFog.

I then compare all four components of the position and of both colours. Exact comparison is right here because mov does no arithmetic and every value is a binary fraction. The colour values stay between 0 and 1, so the test does not take a position on clamping of oD0 and oD1. For example, with oD0 and oD1 exchanged, colour[0][0] would hold 0.0625 where 0.125 is expected, whereas today both registers hold 0.25 and the exchange goes unseen.

EXPECT_TRUE on fogWritten also needs its counterpart, since an interpreter that always sets the flag passes it. A second short program that writes only oPos must leave the flag false. The flag presumably tells later stages whether the shader supplied a fog factor, so a wrong true would be a real error. A fresh ShaderRun is needed for this, because the flag from the first program would otherwise still be in out.

In the instruction table, m4x4 expects zeros in z and w because c3 and c4 are unset. ShaderRun probably starts with a zeroed out, so an m4x4 that stopped after two rows would give the same result. I set c3 to (1, 0, 2, -1) and c4 to (0, 2, 0, 1). With v0 = (2, 3, 4, 1), z becomes 2 + 8 - 1 = 9 and w becomes 6 + 1 = 7. For m3x3 the fourth components do not count, so its z is 10 and differs from the 9 of m4x4. Its w still comes from c2.x.

The relative read past the constants has the same weakness, since it moves zeros straight into oT0. I route the read through r0 and add c2, so the expected result becomes (1, 2, 3, 4). A run that writes nothing now fails, and a read that wrapped round to c2 would give (2, 4, 6, 8). The comment above these cases also describes the first address as 2 - 1, although c1.y is -1 and the index is -1 + 3. I correct that in the same place.

What remains to verify is that no other table case reads c3 or c4. The relative case with c1.y reaches c2, so it is unaffected, and I still have to go through the remaining rows. The interpreter and the device need no change, because each new expectation follows from the usual definition of the instruction or fog formula. If one of them did fail, that would point to a mistake the old values were hiding, and the values should not be moved back to make it pass.

@@ -67,17 +67,20 @@
       {"lit oT0, c2", 1, 1, 16, 1},
       {"dst oT0, v0, c2", 1, 6, 4, 4},
       {"lrp oT0, c1.x, v0, c2", 1.5f, 2.5f, 3.5f, 2.5f},
-      {"m4x4 oT0, v0, c1", 30.25f, 24, 0, 0},
-      {"m3x3 oT0.xyz, v0, c1\nmov oT0.w, c2.x", 30, 20, 0, 1},
+      // The matrix cases also read c3 = (1, 0, 2, -1) and c4 = (0, 2, 0, 1), so that no row of the
+      // result is zero.
+      {"m4x4 oT0, v0, c1", 30.25f, 24, 9, 7},
+      {"m3x3 oT0.xyz, v0, c1\nmov oT0.w, c2.x", 30, 20, 10, 1},
       {"pow oT0, c1.z, c1.x", std::sqrt(8.0f), std::sqrt(8.0f), std::sqrt(8.0f), std::sqrt(8.0f)},
       {"crs r0.xyz, v0, c2\nmov r0.w, c2.x\nmov oT0, r0", 1, -2, 1, 1},
       {"abs oT0, c1", 0.5f, 1, 8, 0.25f},
       {"nrm r0, c2\nmov oT0, r0", 1 / std::sqrt(14.0f), 2 / std::sqrt(14.0f), 3 / std::sqrt(14.0f),
        4 / std::sqrt(14.0f)},
       {"mov_sat oT0, c1", 0.5f, 0, 1, 0.25f},
-      // Relative addressing: a0.x = 2 - 1 -> c[1 + 1]; past the file -> zeros.
+      // Relative addressing: a0.x = -1 -> c[-1 + 3]; past the file -> zeros. Adding c2 to those
+      // zeros tells them from an oT0 that was never written.
       {"mova a0.x, c1.y\nmov oT0, c[a0.x + 3]", 1, 2, 3, 4},
-      {"mova a0.x, c1.z\nmov oT0, c[a0.x + 250]", 0, 0, 0, 0},
+      {"mova a0.x, c1.z\nmov r0, c[a0.x + 250]\nadd oT0, r0, c2", 1, 2, 3, 4},
       // Static flow control: i0 = (3, 0, 1, 0) rep; b0 true.
       {"mov r0, c[0]\nrep i0\nadd r0, r0, c2\nendrep\nmov oT0, r0", 3, 6, 9, 12},
       {"mov r0, c[0]\nif b0\nmov r0, c2\nelse\nmov r0, c1\nendif\nmov oT0, r0", 1, 2, 3, 4},
@@ -88,8 +91,12 @@
     // A fresh run for each case keeps registers and outputs of one program from reaching the next.
     ShaderRun run;
     // The matrix instructions read consecutive registers from the one they name. m4x4 with c1 uses
-    // c1 to c4: x is 2 * 0.5 - 3 + 4 * 8 + 0.25 = 30.25, y is 2 + 6 + 12 + 4 = 24, and the unset
-    // c3 and c4 give 0.
+    // c1 to c4: x is 2 * 0.5 - 3 + 4 * 8 + 0.25 = 30.25, y is 2 + 6 + 12 + 4 = 24, z is
+    // 2 + 8 - 1 = 9 and w is 6 + 1 = 7. m3x3 leaves the fourth components out, so its z is
+    // 2 + 8 = 10.
+    const float c3[4] = {1, 0, 2, -1}, c4[4] = {0, 2, 0, 1};
+    std::copy(c3, c3 + 4, run.c[3]);
+    std::copy(c4, c4 + 4, run.c[4]);
     const float v0[4] = {2, 3, 4, 1}, c1[4] = {0.5f, -1, 8, 0.25f}, c2[4] = {1, 2, 3, 4};
     std::copy(v0, v0 + 4, run.v[0]);
     std::copy(c1, c1 + 4, run.c[1]);
@@ -125,17 +132,31 @@
   EXPECT_FLOAT_EQ(old.out.texCoord[1][1], 0.75f);
   EXPECT_FLOAT_EQ(old.out.texCoord[1][3], 1.0f);
 
-  // Outputs: position, both colours, fog.
+  // Outputs: position, both colours, fog. No value occurs twice, so a write that lands in the wrong
+  // output or the wrong component shows.
   ShaderRun outputs;
-  outputs.c[1][0] = 0.25f;
-  outputs.Go("vs_2_0\ndcl_position0 v0\nmov oPos, c1\nmov oD0, c1.x\nmov oD1, c1.x\nmov oFog, c1.x\n");
+  const float position[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float diffuse[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const float specular[4] = {0.0625f, 0.1875f, 0.3125f, 0.4375f};
+  std::copy(position, position + 4, outputs.c[1]);
+  std::copy(diffuse, diffuse + 4, outputs.c[2]);
+  std::copy(specular, specular + 4, outputs.c[3]);
+  outputs.c[4][0] = 0.6875f;
+  outputs.Go("vs_2_0\ndcl_position0 v0\nmov oPos, c1\nmov oD0, c2\nmov oD1, c3\nmov oFog, c4.x\n");
   ASSERT_TRUE(outputs.ok);
-  EXPECT_EQ(outputs.out.position[0], 0.25f);
-  // The .x swizzle copies 0.25 to all four components, so the third one of oD1 holds it although
-  // c1.z is zero.
-  EXPECT_EQ(outputs.out.colour[1][2], 0.25f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(outputs.out.position[k], position[k]) << "component " << k;
+    EXPECT_EQ(outputs.out.colour[0][k], diffuse[k]) << "component " << k;
+    EXPECT_EQ(outputs.out.colour[1][k], specular[k]) << "component " << k;
+  }
   EXPECT_TRUE(outputs.out.fogWritten);
-  EXPECT_EQ(outputs.out.fog, 0.25f);
+  EXPECT_EQ(outputs.out.fog, 0.6875f);
+
+  // A program that leaves oFog alone must not claim to have written it.
+  ShaderRun withoutFog;
+  withoutFog.Go("vs_2_0\ndcl_position0 v0\nmov oPos, c1\n");
+  ASSERT_TRUE(withoutFog.ok);
+  EXPECT_FALSE(withoutFog.out.fogWritten);
 
   // Malformed streams are refused when the shader is created.
   TestDevice device(DeviceBackend::Software, 8, 8);
@@ -255,12 +276,13 @@
     std::memcpy(&bits, &value, 4);
     device->SetRenderState(state, bits);
   };
-  setFloat(D3DRS_FOGSTART, 0.0f);
-  // Linear fog is (end - depth) / (end - start), here (1 - 0.5) / 1 = 0.5.
-  setFloat(D3DRS_FOGEND, 1.0f);
-  // Density times depth is 2 * 0.5 = 1. Squaring 1 changes nothing, so both exponential modes give
-  // exp(-1), about 0.368.
-  setFloat(D3DRS_FOGDENSITY, 2.0f);
+  // Linear fog is (end - depth) / (end - start), here (2.25 - 0.5) / 2 = 0.875. The reversed ramp
+  // would give 0.125, and a start taken as zero about 0.778.
+  setFloat(D3DRS_FOGSTART, 0.25f);
+  setFloat(D3DRS_FOGEND, 2.25f);
+  // Density times depth is 3 * 0.5 = 1.5. EXP gives exp(-1.5), about 0.223. EXP2 squares the
+  // product first and gives exp(-2.25), about 0.105, so the two modes cannot be confused.
+  setFloat(D3DRS_FOGDENSITY, 3.0f);
   device->SetFVF(kWorldFvf);
   // Pure red vertices under pure blue fog: the red channel shows the factor and the blue channel
   // one minus the factor.
@@ -278,7 +300,7 @@
   const struct {
     DWORD mode;
     float factor;  // at depth 0.5
-  } modes[] = {{D3DFOG_LINEAR, 0.5f}, {D3DFOG_EXP, std::exp(-1.0f)}, {D3DFOG_EXP2, std::exp(-1.0f)}};
+  } modes[] = {{D3DFOG_LINEAR, 0.875f}, {D3DFOG_EXP, std::exp(-1.5f)}, {D3DFOG_EXP2, std::exp(-2.25f)}};
   for (const auto& m : modes) {
     device->SetRenderState(D3DRS_FOGVERTEXMODE, m.mode);
     const auto [red, blue] = draw();
@@ -294,7 +316,7 @@
       Assemble("vs_2_0\ndcl_position0 v0\ndcl_color0 v4\nmov oPos, v0\nmov oD0, v4\nmov oFog, c0.x\n");
   IDirect3DVertexShader9* shader = nullptr;
   ASSERT_EQ(device->CreateVertexShader(tokens.data(), &shader), D3D_OK);
-  // A factor of 0.25 differs from the 0.5 that linear mode would give. Red near 64 and blue near
+  // A factor of 0.25 differs from the 0.875 that linear mode would give. Red near 64 and blue near
   // 191 therefore show that oFog was used.
   const float fog[4] = {0.25f, 0, 0, 0};
   device->SetVertexShaderConstantF(0, fog, 1);
